When a table's slips go to a printer or a bank file, the table is read a second time in full before anything is output. That reading holds up the window: with a long table the program looks frozen, shows no progress and cannot be stopped. If the reading fails part-way, the message also does not say which file it concerns.

The window should keep answering during this reading. If it takes noticeable time, the clerk should see how far it has come and be able to cancel, with nothing printed or saved. Short tables should show no extra dialog, and a failure should name the table file.

For a printer or a bank file, slipsFromTableFile needs every slip at once, so it drains the slips source into a QList with a plain while loop. Each call of slips() reads and checks more of the table file, and the loop runs directly in the handler on the window's thread. Until the source is empty, the window does not repaint and no "Odustani" is offered. The length of that pause depends on the table alone, so a long table makes the program look hung just after the clerk has chosen where the slips should go.

The first pass over the same file does not have this problem. checkTable runs its work through runOffThread with a WaitLook, so the window answers, a dialog shows the percentage, and the clerk can stop it. The second pass does comparable work, so the same tool fits. The alternative would be to keep the loop and pump events from it through a BatchProgressDialog, but each slow read would still block the window, and the file would then have two ways of waiting for a table.

The drain moves into a small function, drainedSlips, which takes the source, the expected count and the WorkProgress. It asks progress.cancelled() before each slip, appends what the source gives and reports the number read. The total is the check's validSlips, which is known by then. The table can change on disk between the two passes and yield more slips than were counted, so I report the larger of the count and the list's size. The share then never passes 100 %.

The dialog's look is nearly the same for both passes, so readingLook builds it from the leading words and an optional quiet time. The check still passes "Provjera tablice" and leaves the quiet time at 0, which keeps its label and its immediate dialog as they are. The second pass says "Čitanje tablice" and waits 500 milliseconds before showing anything. Without that delay, a dialog would flash up for every small table straight after the clerk had answered the output dialog. During the quiet time OffThread::wait shows a wait cursor and keeps input away from the window, so the clerk cannot start a second batch meanwhile.

Take a table with 20,000 valid rows sent to a printer. Under the present lines the loop makes 20,000 appends on the window's thread, and nothing on the screen moves until print starts. Under the new lines a worker does the reading, and once 5,000 slips are in, a visible dialog says "Čitanje tablice: 25 %". If the clerk presses "Odustani" there, runOffThread gives nothing and the handler returns before either saveBankFile or print is called. A table of three rows normally finishes well inside the half second, so no dialog appears and the same three slips go on in the same order.

Failures need care as well. The source can throw a UserError while it is being asked for slips, and the present loop has no try around it, so a message such as "Stream read error" goes out bare. runOffThread rethrows what the work threw on the window's thread, so I can catch it there and pass it through naming, which probably puts the table's file name in front. I keep print and saveBankFile outside that try, because their errors concern a printer or another file and must not be blamed on the table.

The source is created on the window's thread and then called on the worker. That is safe as long as only one thread uses it at a time, and this holds because runOffThread always collects the worker's result before it returns, even after a cancel. The references captured by the lambda stay valid for the same reason. The PDF branch still pulls its slips one by one and does not go through this wait.

A test should send a table to a printer and to a bank file and compare the slips with those the table holds. Cancelling is harder to pin down, since whileReading is called only once the dialog shows, and a small table never gets that far. A sufficiently long table whose hook lets the check finish and cancels the second wait should leave the printer without a job and saveBankFile uncalled. A source that fails part-way should give a message that includes the file name.

@@ -2,7 +2,8 @@
  * Turns a table file or a partner selection into a batch of slips and sends it to a PDF, a printer
  * or, through saveBankFile, a bank file. slipsFromTableFile checks the table on a worker thread,
  * then tabBase may take the tab's execution date and urgency. chooseOutput shows the refused rows
- * and asks for a destination; the table is read again as its slips are written. Slips written to
+ * and asks for a destination; the table is then read again: for a PDF as its slips are written, for
+ * a printer or a bank file whole, on a worker thread that the clerk can stop. Slips written to
  * PDF or sent to the printer are recorded in the payments book. tabBase fills m_dateAndUrgency for
  * writeBankFile, and chooseOutput fills m_fromTab for askOutput, so each must run before its
  * reader.
@@ -53,6 +54,32 @@
     for (const RowProblem &problem : problems)
         rows.insert(problem.row);
     return rows;
+}
+
+// The wait for a table being read: what ("Provjera tablice") and the share done. The dialog shows
+// once the reading lasts quietMilliseconds.
+WaitLook readingLook(const QString &what, int quietMilliseconds = 0)
+{
+    return {QStringLiteral("Uplatnice"),
+            [what](const WorkProgress &progress) {
+                return QStringLiteral("%1: %2 %").arg(what).arg(progress.perMille() / 10);
+            },
+            quietMilliseconds};
+}
+
+// The slips source still gives, about count of them, up to where the clerk cancels.
+QList<NumberedSlip> drainedSlips(const SlipSource &source, int count, WorkProgress &progress)
+{
+    QList<NumberedSlip> slips;
+    while (!progress.cancelled()) {
+        std::optional<NumberedSlip> slip = source();
+        if (!slip)
+            break;
+        slips.append(std::move(*slip));
+        // A table changed since its check may give more slips than were counted.
+        progress.report(slips.size(), std::max<qint64>(count, slips.size()));
+    }
+    return slips;
 }
 
 } // namespace
@@ -152,13 +179,24 @@
     // Printing and the bank file need every slip at once, so the source is drained into a list; a
     // PDF instead pulls slips one by one.
     if (output->toPrinter || (output->toBank && saveBankFile)) {
-        QList<NumberedSlip> list; // a print job holds its pages whole anyway, as a bank file its orders
-        while (std::optional<NumberedSlip> slip = slips())
-            list.append(std::move(*slip));
+        // A print job holds its pages whole anyway, as a bank file its orders.
+        std::optional<QList<NumberedSlip>> list;
+        try {
+            // A short table is read before the dialog would show.
+            list = runOffThread(
+                &m_window, readingLook(QStringLiteral("Čitanje tablice"), 500),
+                [&](WorkProgress &progress) { return drainedSlips(slips, check->validSlips, progress); },
+                whileReading);
+        } catch (const UserError &e) {
+            throw naming(e);
+        }
+        // A cancelled reading outputs nothing.
+        if (!list)
+            return;
         if (output->toBank)
-            saveBankFile(list, check->problems);
+            saveBankFile(*list, check->problems);
         else
-            print(list, output->pdf.mode, output->printer);
+            print(*list, output->pdf.mode, output->printer);
     } else {
         // The check's count of valid slips sizes the progress bar, since the streamed source
         // cannot be counted ahead.
@@ -169,9 +207,7 @@
 std::optional<Hub3aTableCheck> BatchSlips::checkTable(const QString &path, const Hub3aRecord &base,
                                                       const QDate &today)
 {
-    const WaitLook look{QStringLiteral("Uplatnice"), [](const WorkProgress &progress) {
-                            return QStringLiteral("Provjera tablice: %1 %").arg(progress.perMille() / 10);
-                        }};
+    const WaitLook look = readingLook(QStringLiteral("Provjera tablice"));
     std::optional<Hub3aTableCheck> result = runOffThread(
         &m_window, look,
         [&](WorkProgress &progress) {
